The death test for a broken static table picks the call descriptor by its position, so reordering the baseline table would quietly make it break a different operation. It also repeats by hand the copy-and-alter step that the descriptor check cases already perform. Both tests should select a baseline descriptor by name and derive their altered copy the same way, with the same checks as today.

Two tests here need the same thing: a valid built-in descriptor with one change applied. The loop over the cases gets it by copying `baseline(c.base)`, running `c.change` on the copy and passing the result to `check_descriptor`. `CreateStopsOnABrokenStaticTable` gets it through an immediately invoked lambda that copies `BASELINE_DESCRIPTORS[3]` and clears `references_symbol`. The second form depends on the table order, and its own comment admits that the index must follow any reordering. The `baseline` lookup exists to avoid exactly that dependence.

The index is a real weakness because a wrong entry gives a confusing failure. Today entry 3 is `func.call`, whose `references_symbol` is true, so clearing it yields "call schema is inconsistent". Suppose a reordering puts `arith.constant` at index 3. Its `references_symbol` is already false, so the lambda changes nothing, the table stays valid, and `create` has no reason to stop. The test then fails for want of a death, with no hint that the index is the cause. With a lookup by name, the same reordering has no effect, and a renamed operation is reported by `baseline` as a missing descriptor.

I put the shared step in a small helper, `changed`, which takes a name and a change and returns the altered copy. It takes a `std::function<void(OperationDescriptor&)>`, the type that `Case` already stores, so the loop can pass `c.change` directly and the death test can pass a short lambda. Replacing only the index with `baseline("func.call")` would remove the order dependence, but the copy, change and use sequence would still be written twice. Making `baseline` constexpr, so that the broken table could remain a compile-time constant, does not fit well either, because `ADD_FAILURE` is there to report a missing name at run time.

The cost is that `BROKEN` becomes `static const` and is initialised when the test runs. `create` takes a `std::span<const OperationDescriptor>`, which a const array converts to just as a constexpr one does, so the call itself does not change. I keep static storage because `create` is meant for static tables, and the test should respect that even though the process ends inside the call. In the loop, the altered descriptor becomes a temporary that lives until the end of the comparison expression, which is long enough for `check_descriptor` to read it. The returned message is a fixed text and does not depend on the descriptor's lifetime.

Isolation must survive the move. The helper returns by value and applies the change to its own copy, so neither the shared table nor a later case sees the change, and the comment that explains this belongs with the helper. The expectations stay exactly as they are: each case still compares with `c.message`, and the death test still expects "call schema is inconsistent". No further test is needed, since these two are the only users of the helper and both exercise it directly.

@@ -41,6 +41,15 @@
   // test is marked as failed, and the first entry is returned just to have a valid reference.
   ADD_FAILURE() << "no baseline descriptor " << name;
   return BASELINE_DESCRIPTORS[0];
+}
+
+// Returns the named baseline descriptor with one change applied. Works on a copy, so a change
+// cannot leak into the shared table or into another case.
+OperationDescriptor changed(std::string_view name,
+                            const std::function<void(OperationDescriptor&)>& change) {
+  OperationDescriptor descriptor = baseline(name);
+  change(descriptor);
+  return descriptor;
 }
 
 // Each case starts from a valid built-in descriptor, applies one change and names the message
@@ -105,10 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Works on a copy, so a change cannot leak into the shared table or into the next case.
-    OperationDescriptor descriptor = baseline(c.base);
-    c.change(descriptor);
-    EXPECT_EQ(check_descriptor(descriptor), c.message);
+    EXPECT_EQ(check_descriptor(changed(c.base, c.change)), c.message);
   }
 }
 
@@ -217,13 +223,9 @@
 // instead of returning an error. EXPECT_DEATH runs the call in a child process and matches the
 // message against its error output.
 TEST(BuiltinDescriptorsDeathTest, CreateStopsOnABrokenStaticTable) {
-  static constexpr std::array<OperationDescriptor, 1> BROKEN{[] {
-    // The expected message is the one for calls, so index 3 has to stay the call entry. If the
-    // baseline table is reordered, this index must follow.
-    OperationDescriptor d = BASELINE_DESCRIPTORS[3];
-    d.references_symbol = false;
-    return d;
-  }()};
+  // Has static storage because create is meant for static tables only.
+  static const std::array<OperationDescriptor, 1> BROKEN{
+      changed("func.call", [](auto& d) { d.references_symbol = false; })};
   EXPECT_DEATH(DialectRegistry::create(BROKEN), "call schema is inconsistent");
 }
 
